The model data fixture gives the archives' partitions a fixed 60 seconds to load. On a slow or heavily loaded machine a run that needs longer fails in set-up, and the limit can only be changed by rebuilding the tests. Let whoever runs the tests set the limit through the environment variable KWAL_TEST_PARTITION_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty must keep today's 60 seconds. Any other value should fail the set-up with a message stating what is accepted, and the timeout failure should name the limit in force and the variable.

SetUp registers the partitions by calling LoadAfsPartitionsStep in a loop until it answers kArchiveStepDone or a deadline passes. The deadline is the steady clock's current time plus std::chrono::seconds(60), written straight into the expression. The comment above it already explains why the wait is bounded by time and not by a count of steps: a busy machine takes longer. The 60 itself is still a guess about how busy a machine can be, and nobody can correct that guess without recompiling.

The failure does not help either. When the time runs out, step is still kArchiveStepContinue, and besides the two compared values ASSERT_EQ reports only that the archives' partitions did not load. A reader cannot tell from that text that a time limit ended the wait, nor how long it was. An archive that cannot be read takes another path, the ASSERT_NE on kArchiveStepFailed inside the loop. The final assertion is therefore the timeout report, and it should say so.

I considered simply raising the constant. That would help slow machines, but a load that really hangs would then hold up every run for longer, including runs on fast machines where 60 seconds is ample. The right limit depends on the machine and not on the test, so the environment is the natural place for it. The program's log level is already lowered with KWAL_LOG=debug, so an environment variable is a familiar kind of switch here. A fixture setter would need a header change and would put a property of the machine into each test's code.

The parsing goes into a small helper in an unnamed namespace, which returns an optional number of seconds. If the variable is unset or empty, it returns the 60-second default. I treat empty like unset because scripts often export a variable without giving it a value. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and 3600. A std::atoi call would be shorter, but it would turn a typing mistake into 0 or a truncated number without a word.

Some values show the difference. With the variable set to "300", the present lines ignore it and stop starting new steps after 60 seconds, while the new lines allow 300. With "5m", from_chars reads 5 and stops at the letter, so the end pointer is not the end of the text and the helper returns an empty optional. SetUp then fails with a message that names the variable and the accepted range. Falling back to 60 there would hide the mistake from the person who believes the limit has been raised.

The bounds have reasons too. A limit of 0 would let the deadline pass before the first step, or very nearly so, and the set-up would then fail for no useful reason. A negative number parses as an int but is meaningless here, so the lower bound rejects it as well. The upper bound of one hour is generous for this work, and it keeps the sum with the clock's time point far away from overflow. Values below 60 remain allowed, because someone chasing a hang may want the failure sooner.

The deadline is still tested only between steps, so one long step can overrun the limit, exactly as it can today. The fixture's settled_reads_ member makes each poll of a load finish it, so much of the time is probably spent inside the steps themselves. A step that completes the last partition after the deadline still counts as success, because the final assertion looks at step and not at the clock. I read the variable after SetupArchiveSystem succeeds, next to the deadline it feeds, where SetUp can already stop on a failed assertion.

Tests built on the fixture need no change, since with no variable set the loop gets the same 60 seconds. Anyone checking this by hand should cover an unset variable, an empty one, the two ends 1 and 3600, and rejected values such as "0", "3601", "-5" and "5m". A run with the limit at 1 may legitimately time out on a slow machine, so for that value only its acceptance is worth pinning down, not a successful load.

@@ -1,6 +1,10 @@
 #include "app/models/model_data_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/loading/archive_files.h"
@@ -25,6 +29,31 @@
 #include "render3d/texture_device.h"
 
 namespace kwal::testing {
+
+namespace {
+
+// How long SetUp waits for the archives' partitions unless the environment
+// variable gives another number of seconds.
+constexpr std::chrono::seconds kDefaultPartitionWait{60};
+constexpr int kLongestPartitionWaitSeconds = 3600;
+constexpr char kPartitionWaitVariable[] = "KWAL_TEST_PARTITION_WAIT_SECONDS";
+
+// The wait in force: the default when the variable is unset or empty. Empty
+// for a value that is not a whole number from 1 to the longest wait, so that
+// a mistyped limit is reported and not silently replaced.
+std::optional<std::chrono::seconds> PartitionWaitLimit() {
+  const char* value = std::getenv(kPartitionWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPartitionWait;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPartitionWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void ModelDataTest::SetUp() {
   // No bank loaded, as at boot: a test without this fixture may have had a
@@ -69,15 +98,20 @@
   ASSERT_TRUE(SetupArchiveSystem());
   // The partitions load on the archive kit's own thread: a busy machine
   // takes longer, so the wait is bounded by time, not by a count of steps,
-  // and every partition must be there when it ends.
+  // and every partition must be there when it ends. The environment can set
+  // the limit for a machine that the default does not suit.
+  const std::optional<std::chrono::seconds> wait_limit = PartitionWaitLimit();
+  ASSERT_TRUE(wait_limit.has_value()) << kPartitionWaitVariable << " must be a whole number of seconds from 1 to "
+                                      << kLongestPartitionWaitSeconds;
   std::int32_t step = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + *wait_limit;
   while (step != kArchiveStepDone && std::chrono::steady_clock::now() < deadline) {
     step = LoadAfsPartitionsStep(step);
     ASSERT_NE(step, kArchiveStepFailed);
     if (step != kArchiveStepDone) std::this_thread::yield();
   }
-  ASSERT_EQ(step, kArchiveStepDone) << "the archives' partitions did not load";
+  ASSERT_EQ(step, kArchiveStepDone) << "the archives' partitions did not load within " << wait_limit->count()
+                                    << " seconds; " << kPartitionWaitVariable << " sets another limit";
   InitModelGroupTable();
   ResetModelBankLoader();
   ResetBodyLoader();
